Whether a state has a playable clip is worked out separately for its length, its looping, its events and its pose. Each place repeats the same test for a negative index and an empty clip slot, in slightly different forms. The Animator should decide this in one place, so the rule cannot drift between them. Lengths, looping, events and poses must stay exactly as they are.

A state can lack a clip in two ways: its `clip` index is negative, or the index is valid but the shared pointer in the definition's `clips` is null. `StateLength`, `StateLoops`, `UpdateLayer` and `ApplyState` each handle both cases, but each spells the test differently: an early return with `||`, a chain of `&&`, two nested ifs, and another early return. Most of them also index `clips` a second time, with the `size_t` cast, to reach the clip they have just tested. The behaviour is right today. The weakness is that one rule exists in four forms, and a change to it has to be made correctly four times.

I want one lookup, `ClipOf`, that takes the definition and the state and yields the clip, or an empty pointer for both kinds of absence. A member function would need a declaration in the header, and the lookup uses nothing private to `Animator`, so a function in an unnamed namespace just above `StateLength` is enough. It returns a reference to the `shared_ptr` rather than a raw pointer because `UpdateLayer` stores shared ownership in each entry of `pending_`. A raw pointer would leave that place with its own lookup. Returning the `shared_ptr` by value would also work, but it would touch the reference count on every call, and the present code avoids that. The negative index therefore needs a lasting empty object to refer to, which is what `kNoClip` is for.

Two inputs show that the results hold. For a state with `clip` -1 and `loop` -1, `StateLength` returns 1.0f and `StateLoops` returns false at present, no event is queued and `ApplyState` returns early. With the lookup, `ClipOf` gives `kNoClip`, which tests false, so each of the four takes the same path. For a state whose clip at index 0 has length 2 and `loop` true, the length is 2 and the state loops, both before and after. If slot 0 is null instead, the reference is to that null pointer, and the outcome equals that of the -1 case.

One similar-looking line stays as it is. `ApplyState` computes its own `len` with a lower bound of 1e-4 as a double, whereas `StateLength` uses 1e-4f. Those bounds differ slightly once converted, so calling `StateLength` there could shift the sample time of a looping clip shorter than the bound. That would be a change in results, and this work should have none. The order inside `StateLoops` also matters: the state's own setting still has to be checked before the clip is considered.

Nothing changes for callers, since the signatures remain and monsters, players and weapon slots use only the public functions. A test should pin down a state with no clip and a state whose clip slot is null: both report a length of 1 and do not loop when `loop` is -1. It is also worth checking that an event of an ordinary clip is still delivered when the state is left at its exit time, because that path copies the `shared_ptr` through the new reference.

@@ -152,20 +152,29 @@
     return -1;
 }
 
+namespace {
+const std::shared_ptr<const AnimationClip> kNoClip;
+
+// The clip a state plays; empty when the state names none or its slot in the definition is empty.
+// The reference aims into the definition, so a caller that outlives it has to copy the pointer.
+const std::shared_ptr<const AnimationClip>& ClipOf(const AnimatorDefinition& d, const AnimatorState& s) {
+    return s.clip >= 0 ? d.clips[size_t(s.clip)] : kNoClip;
+}
+}  // namespace
+
 // A state without a clip counts as one second long, so an exit time of 0.75 falls at 0.75 s. The
 // lower bound keeps divisions by this length away from zero.
 float Animator::StateLength(const AnimatorState& s) const {
-    const AnimatorDefinition* d = def();
-    if (s.clip < 0 || !d->clips[size_t(s.clip)]) return 1.0f;
-    return std::max(d->clips[size_t(s.clip)]->length, 1e-4f);
+    const auto& clip = ClipOf(*def(), s);
+    return clip ? std::max(clip->length, 1e-4f) : 1.0f;
 }
 
 // The state's own setting wins; a negative one defers to the clip's flag, and a state with no clip
 // then does not loop.
 bool Animator::StateLoops(const AnimatorState& s) const {
     if (s.loop >= 0) return s.loop == 1;
-    const AnimatorDefinition* d = def();
-    return s.clip >= 0 && d->clips[size_t(s.clip)] && d->clips[size_t(s.clip)]->loop;
+    const auto& clip = ClipOf(*def(), s);
+    return clip && clip->loop;
 }
 
 // The state pointer aims into the controller's definition, so the result must not outlive that
@@ -292,11 +301,9 @@
         double end = t ? crossing : to;
         // Each queued entry shares ownership of the clip because its event pointer aims into that
         // clip, which may have to outlive the controller.
-        if (s.clip >= 0) {
-            if (const auto& clip = def()->clips[size_t(s.clip)])
-                clip->ForEachEventPassed(
-                    from, end, StateLoops(s), [&](const AnimationEvent& e) { pending_.push_back({clip, &e}); }, t != nullptr);
-        }
+        if (const auto& clip = ClipOf(*def(), s))
+            clip->ForEachEventPassed(
+                from, end, StateLoops(s), [&](const AnimationEvent& e) { pending_.push_back({clip, &e}); }, t != nullptr);
         ls.time = end;
         remaining -= (end - from) / s.speed;
         if (!t) break;
@@ -309,8 +316,9 @@
 void Animator::ApplyState(int li) {
     const AnimatorDefinition* d = def();
     const AnimatorState& s = d->layers[size_t(li)].states[size_t(layers_[size_t(li)].state)];
-    if (s.clip < 0 || !d->clips[size_t(s.clip)]) return;
-    const AnimationClip& clip = *d->clips[size_t(s.clip)];
+    const auto& playing = ClipOf(*d, s);
+    if (!playing) return;
+    const AnimationClip& clip = *playing;
     double t = layers_[size_t(li)].time;
     double len = std::max(double(clip.length), 1e-4);
     // With len 2 and t 5, a looping state is sampled at 1 and a one-shot state is held at 2.
